In the geometry group, the plain and the section-based containment queries each spell out the same decision: use the octree if there is one, otherwise ask the children in order until one says yes. The edge query writes that early-stopping scan a third time, in a different form. A change to how a group searches its children has to be made in step in several places, and a slip would make two queries about the same point disagree. State the containment decision once and the scan once, with every answer and the order of asking unchanged.

`contains_local` and `contains_in_section` differ only in how they ask a single child. The first calls `contains(p, e, t)` with the exactness flag already settled, the second calls `contains(p, t, parts[i].get())` with that child's prepared section. Both wrap this in a lambda named `inside` that takes a child index. The four lines after the lambda are identical: go to `index->any_holds` if there is an octree, otherwise loop over `children`, return true at the first yes, and return false at the end.

This duplication matters because the two functions answer the same kind of question by two routes, and they have to search the children in the same way. If someone changes the fallback in one of them and forgets the other, a point could be inside the group through one query and outside through the other. Nothing in either function would point to the mistake.

`edge_local` contains the same fallback scan in another form. Its loop stops through `!found` in the loop condition, and its body assigns `found` from a box check followed by `test.visit`. The effect is again to ask the children in order and stop at the first true, but a reader has to work that out from the loop header. Its octree branch is different, because `visit_near` hands over a `Geometry` and a `copies` count instead of an index.

That difference suggests two small helpers rather than one. `any_in_order` holds only the scan: it takes a count and a test on an index. `any_child_holds` holds the choice between the octree and the scan, and it serves the two containment queries. `edge_local` keeps its own branch on `index` and uses `any_in_order` in the fallback. Forcing all three through a single helper would need an adapter for the `copies` argument, which would cost more than it saves.

I make both helpers templates in an unnamed namespace, not private members. They need nothing private, since `children` and `index` are public members of `GeometryGroup`, so the class declaration can stay as it is. Taking the test as a template parameter also passes the lambda straight to `any_holds`, as happens now, without wrapping it in a `std::function` on a path that is probably called very often.

One tempting simplification would be wrong. The edge scan checks `child_bounds_[i].contains(p, t)` before it visits a child, while the containment scan asks each child without looking at its box. Moving the box check into the shared scan would look tidy, but some solids may answer beyond their bounds, and the octree keeps those aside and asks them every time. The box check therefore stays in the edge query's own lambda, and the comment on `any_child_holds` says that its scan looks at no boxes.

Take a group of three children without an octree and a point that only the child at position 1 holds. Today `contains_local` asks child 0, gets false, asks child 1, gets true and returns without asking child 2. With the helpers, `any_in_order(3, inside)` makes the same two calls and returns true. For an edge query where child 0's box misses the point and `test.visit` returns true for child 1, the present loop sets `found` to false and then to true, and stops before child 2. The new lambda gives false for index 0 without calling `visit`, then true for index 1, so `found` is again true. With no children, the scan returns false in all three queries, as it does now.

The visiting order deserves care, because `test` is stateful: it carries `angle` and `edge_axis`, and `across_seam` runs on it after the visits. The scan goes upwards from 0 and stops at the first true, so `test` sees the same sequence of visits. A test should pin down that both containment queries agree on points inside, outside and on the boundary, for a group small enough to have no octree and for one above `INDEX_THRESHOLD`. It should also check an edge that only a later child reports.

@@ -10,6 +10,27 @@
 #include "geometry/composite.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Whether `test`(i) holds for some i below `count`: asked in increasing order, up to the first
+// that holds.
+template <class Test>
+bool any_in_order(std::size_t count, const Test& test) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (test(i)) return true;
+    return false;
+}
+
+// Whether a child of `group` holds p, where `inside`(i) says whether child i does. The octree
+// picks the children to ask; without one all are asked in child order, whatever their boxes.
+template <class Inside>
+bool any_child_holds(const GeometryGroup& group, const Vec3& p, double t, const Inside& inside) {
+    if (group.index) return group.index->any_holds(p, t, inside);
+    return any_in_order(group.children.size(), inside);
+}
+
+} // namespace
 
 GeometryGroup::GeometryGroup(std::vector<std::shared_ptr<Geometry>> list,
                              std::optional<int> sheet_axis)
@@ -37,10 +58,7 @@
     // A group marked `always_exact` overrides a caller that asked for the inexact test.
     const bool e = always_exact || exact;
     const auto inside = [&](std::size_t i) { return children[i]->contains(p, e, t); };
-    if (index) return index->any_holds(p, t, inside);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (inside(i)) return true;
-    return false;
+    return any_child_holds(*this, p, t, inside);
 }
 
 std::unique_ptr<const PlaneSection> GeometryGroup::section_local(const Vec3& p) const {
@@ -57,10 +75,7 @@
     // The cast is unchecked: `section` must come from `section_local` of this same group.
     const auto& parts = static_cast<const ChildSections&>(section).parts;
     const auto inside = [&](std::size_t i) { return children[i]->contains(p, t, parts[i].get()); };
-    if (index) return index->any_holds(p, t, inside);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (inside(i)) return true;
-    return false;
+    return any_child_holds(*this, p, t, inside);
 }
 
 Surface GeometryGroup::normal_local(const Vec3& p, bool allow_sheet, double t) const {
@@ -82,8 +97,9 @@
         found = index->visit_near(
             p, t, [&](const Geometry& c, std::uint32_t copies) { return test.visit(c, copies); });
     } else {
-        for (std::size_t i = 0; i < children.size() && !found; ++i)
-            found = child_bounds_[i].contains(p, t) && test.visit(*children[i]);
+        found = any_in_order(children.size(), [&](std::size_t i) {
+            return child_bounds_[i].contains(p, t) && test.visit(*children[i]);
+        });
     }
     // Tried only once no single child has reported an edge.
     if (!found) found = test.across_seam();
